The benchmark compares the backup with "zip -r" by throughput alone, so a backup that is faster only because it compresses less looks like a plain win. Please have the report also give, for the backup and for zip, the size of the archive written and its percentage of the source bytes. Zip should be measured at levels 1, 6 and 9, so that the backup can be placed among them by both speed and size; the zip results are then reported under names that carry the level. If the written archive cannot be found, that benchmark should end with an error.

Both benchmark functions finish in the same way. After the loop they call SetBytesProcessed with the iteration count times p.byte, and p.byte is the size of the source files. Nothing looks at what ended up in p.destinazione. The report therefore says how fast the input was consumed and nothing about how large the output is.

That is a real gap for a compressing writer, because time and size trade against each other. Suppose the source is 52,428,800 bytes, the backup runs 4 iterations, and it leaves a package of 13,107,200 bytes. The present lines hand 209,715,200 bytes to SetBytesProcessed, and the report shows a rate. If a later version of the backup leaves 26,214,400 bytes in half the time, the present lines show a doubled rate and no sign that the package doubled as well. With the new lines the first case also reports archivio as 13,107,200 bytes (12.5 in units of 1024 × 1024) and percento as 25, while the second reports percento as 50.

The size alone still needs a yardstick. Zip runs today without a level option, which normally means level 6, so there is a single point to compare with. If the backup is faster and larger than that point, I cannot tell whether it does better than zip would at a lower level. Running zip at 1, 6 and 9 gives its fastest, usual and strongest settings, and the backup can be read against all three. Level 6 keeps the comparison that exists now, and the other two bracket it.

I pass the level as a benchmark argument instead of writing three functions. The body is identical apart from one option on the command line, so stato.range(0) formatted as "-1", "-6" or "-9" is enough. With ArgName the report says livello next to the number, which is clearer than a bare 6. The visible consequence is that the zip results get longer names, one per level. A filter that looks for ZipDegliStessiFile as a substring still selects them, but anything that compares the full name has to follow.

The closing step is now the same for both functions and has grown beyond one call, so I put it in one helper, Riporta, which sets the throughput and the two counters. Keeping it in one place guarantees that both sides compute the percentage over the same p.byte. The archive size is a Counter with kIs1024, so that it is scaled in powers of 1024. Neither counter is a rate or an average over iterations: each describes the archive left by the last iteration, which is the one on disk when the loop ends.

To find the archive I look in p.destinazione by extension. The backup writes one package with the extension QDB into the destination folder, and zip writes zipr.zip into the same folder. A filter of "*.QDB" or "*.zip" therefore separates the two even when both are present, and the benchmark does not have to repeat the package's full name. The staging folder of a backup lies beside the package, but its name ends differently and the listing takes only files, so it cannot be counted.

A size of 0 means that no file matched, or that the matching file is empty. Reporting 0 percent there would look like excellent compression, so Riporta calls SkipWithError and returns before it sets the throughput. This matches how both loops already treat a failed run, and the program's exit code is 1 when any benchmark ends with an error. SkipWithError is allowed after the loop as well as inside it, and the timer has already stopped by then.

The measured time is not affected by any of this. The folder is listed after the loop, and the level text is built before it. The removal of the old zip file stays inside the paused section, and it matters a little more now: without it, a run at level 9 would update the archive left by level 6 instead of writing its own. Because the file is removed before each iteration, the size read at the end belongs to the level being measured.

The cost is a longer run, since zip is measured three times instead of once, and level 9 is probably the slowest of them. I accept that for a benchmark that is started on purpose. Anyone who wants only the usual level can select it with the library's own filter. The opening comment of the file has to mention the sizes and the levels too, because it now describes only the throughput.

I would not add fixed expectations on the sizes. The documents come from a seeded generator, but the compressed size depends on the zip program and the compression library installed, so a threshold would fail for reasons unrelated to the backup. What is worth checking by hand is that the report has one line for the backup and three for zip, each with archivio and percento, and that level 9 does not come out noticeably larger than level 1.

@@ -1,6 +1,7 @@
 // The backup of the demonstration company with 50 MB of documents (its year's documents and
-// the standard documents), beside "zip -r" of the same files: the throughput of each, in
-// bytes of the files backed up per second.
+// the standard documents), beside "zip -r" of the same files at its fastest, usual and
+// strongest levels: the throughput of each, in bytes of the files backed up per second, and
+// the size of the archive each writes, since a faster one may only be compressing less.
 #include "maintenance/copie/CopiaSicurezza.h"
 #include "platform/os/FusoOrario.h"
 
@@ -113,6 +114,33 @@
     return p;
 }
 
+// The bytes of the files in the destination folder whose names match the filter; 0 when none
+// does.
+qint64 ByteScritti(const Prova& p, const QString& filtro) {
+    qint64 byte = 0;
+    const QFileInfoList scritti =
+        QDir(p.destinazione).entryInfoList(QStringList{filtro}, QDir::Files);
+    for (const QFileInfo& f : scritti) byte += f.size();
+    return byte;
+}
+
+// What both benchmarks report once their loop is over: the throughput over the source files,
+// the size of the archive that the last iteration left ("archivio") and that size as a
+// percentage of the source files ("percento"). The filter tells the archive of one benchmark
+// from that of the other, as both lie in the same folder.
+void Riporta(benchmark::State& stato, const Prova& p, const QString& filtro) {
+    const qint64 scritti = ByteScritti(p, filtro);
+    if (scritti == 0) {
+        // A size of 0 would pass for an excellent compression.
+        stato.SkipWithError("l'archivio scritto non si trova nella cartella di destinazione");
+        return;
+    }
+    stato.SetBytesProcessed(stato.iterations() * p.byte);
+    stato.counters["archivio"] = benchmark::Counter(double(scritti), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+    stato.counters["percento"] = benchmark::Counter(100.0 * double(scritti) / double(p.byte));
+}
+
 void CopiaDiSicurezza(benchmark::State& stato) {
     Prova& p = Dati();
     for (auto _ : stato) {
@@ -125,13 +153,15 @@
             return;
         }
     }
-    stato.SetBytesProcessed(stato.iterations() * p.byte);
+    Riporta(stato, p, QStringLiteral("*.QDB"));
 }
 BENCHMARK(CopiaDiSicurezza)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ZipDegliStessiFile(benchmark::State& stato) {
     Prova& p = Dati();
     const QString zip = p.destinazione + QStringLiteral("zipr.zip");
+    // The benchmark's argument is zip's compression level, given to it as "-1" to "-9".
+    const QString livello = QStringLiteral("-%1").arg(stato.range(0));
     for (auto _ : stato) {
         // zip -r would update an archive already there instead of writing a new one, so the old
         // one is removed, with the clock stopped.
@@ -141,7 +171,7 @@
         QProcess z;
         // The paths given to zip are relative to the data folder.
         z.setWorkingDirectory(p.amb->dati);
-        z.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), zip,
+        z.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), livello, zip,
                                         QStringLiteral("DIT/DEMO"), QStringLiteral("DOC")});
         // -1 waits without a limit, where the default gives up after 30 seconds. The wait also
         // fails when zip cannot be started.
@@ -150,11 +180,18 @@
             return;
         }
     }
-    stato.SetBytesProcessed(stato.iterations() * p.byte);
+    Riporta(stato, p, QStringLiteral("*.zip"));
 }
 // Real time, because zip works in a child process whose processor time is not counted in this
-// one's.
-BENCHMARK(ZipDegliStessiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// one's. The levels are zip's fastest, the one it takes when none is given, and its strongest:
+// the backup is to be read against all three, by speed and by size.
+BENCHMARK(ZipDegliStessiFile)
+    ->ArgName("livello")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
